The cost walk fuzzer holds the walk's heap, block counts, required fields and unknown fields to the parse. It does not look at three other figures: the copied bytes, the fresh pages and the value told for the top-level field 1. The first two feed the work charged to a peer, so a wrong one could pass unnoticed. Please hold these figures to what the parsed message shows, wherever the comparison is certain, and to the whole walk when a second walk is bounded. A failure report should print them. Existing inputs must keep their meaning.

The fuzz target runs the walk and the parser on the same bytes and aborts when they disagree. At present it compares heap, blocks made, blocks held, required fields and the unknown fields of the application record. The cost structure also carries `copied`, `pages` and `kind`, and no check compares any of these with the parse. `same` leaves them out as well, so a bounded walk could return a different `kind` from the whole walk and still pass.

This matters because `work()` adds `copied / copied_bytes_per_work` and `pages * page_work` to the charge. If the walk forgot the pages of a large array, the charge would come out too low. The only check here on the work of the whole walk by itself is the worst-case comparison, which is an upper limit and cannot notice an undercount. `kind` is documented as the value the parse keeps of field 1, so a wrong value there means the frame is described as something it is not.

Pages are the simplest of the three. `heap_counts_t` already counts `pages` for the blocks made, using the same `pages_of` rule, and `parse.held` is a copy of those counts. I only need to require that `cost.pages` is at least `parse.held.pages` for any frame the walk does not call malformed. That is the condition under which heap and blocks are compared today, whether the parser accepts the bytes in the end or refuses them partway.

Copied bytes have no counter on the parse side, because the counting `operator new` sees allocations and not copies. Counting requested bytes instead would be wrong, since a block for a message object is not a copy from the frame. What I can measure is a lower bound: the contents of the strings that the parsed message still holds must have been copied. So I go through the message by reflection and add up the sizes of its strings, including the length-delimited unknown fields and those inside unknown groups.

Short strings need a decision. A string that fits inside the string object takes no block, and the header does not say whether the walk counts such a copy. I therefore add up only strings longer than the capacity of an empty `std::string`. With a capacity of 15, a string of 100 bytes adds 100 to the bound and one of 5 bytes adds nothing. This makes the bound a little looser, but it keeps the target from faulting on a point the documentation leaves open.

The field 1 comparison needs the most care, because the walk reports a `uint64_t` while the parser stores the field's own type. Take the bytes 08 85 80 80 80 10, which encode field 1 with the value 2^32 + 5. A `uint32` field keeps 5. The walk might report the raw varint or the truncated value, and a negative enum value could likewise be sign-extended or not. I store a mask of the bits the type keeps and compare only those, so both forms give 5 for this frame.

Some messages cannot be compared with certainty, and I leave them alone. A repeated field 1 has no single value. A member of a oneof may be cleared by a later member, after the walk has seen it. A closed enum value out of range, or a wrong wire type, puts number 1 among the unknown fields, and then it is unclear which occurrence `kind` should describe. Bool and zigzag types do not store the varint itself. In all these cases the mask stays 0, and `same_kind` returns true.

A field without presence adds one more case. When such a field receives an explicit zero, `HasField` returns false although the walk has read a value. So when the message holds no field 1, I accept either no `kind` or a `kind` whose kept bits are zero. Any other value is a fault. For a field with presence this accepts a reported zero that was not on the wire, which is a small loss compared with relying on a distinction that the reflection result alone does not give.

As a plain example, take the frame 08 05 for a type whose field 1 is a singular `uint32`. The message keeps 5. If the walk reported 4, or reported nothing, the present checks would say nothing, because none of them reads `kind`. With the new comparison, `same_kind` returns false and the target aborts with a message that names the top-level field 1. A walk that reports 5 passes as before.

The reflection work must not disturb the allocation counts. `parse_counted` copies the counts into `held` and then turns counting off before it calls `IsInitialized` and `record_of`. I put the two new calls right after `record_of`, while the message is still alive. Whatever `ListFields` or the scratch string allocates is therefore uncounted, and the later comparison of `left` with zero keeps its meaning.

For the second walk, `same` should compare `copied`, `pages` and `kind` too. A walk that stays within its bound has read the same bytes in the same way, so exact equality is the right demand. When the walk stops at its bound, its figures are documented as lower limits, so `copied` and `pages` join the other figures that must not exceed those of the whole walk.

There is one more promise about a stopped walk. `unknown_within` is documented to answer true when the walk did not finish, so that an unknown field is not missed. The target asks that question only of the whole walk today. I ask it of the bounded walk as well when `over` is set, for the type that has a `record_field`. I do not extend the question to malformed walks, since the wording about an unfinished walk is less explicit for them.

The failure report has to keep pace, or a fault about pages would print everything except pages. `fault` now prints the copied bytes, the pages, the kind and the incomplete flag of the walk, and beside them the pages, the long strings and the kind from the parse. When the kind is not compared, the report says so, which avoids confusion with a message that holds no field 1. The input layout stays as it is: the first byte still picks the type and the bound, so a saved corpus reaches the same cases.

The useful seeds are the ones that reach the edges of these rules. I would want a frame with field 1 given twice, one with a value wider than 32 bits, one with an unknown group that holds a long string, and one whose repeated field grows an array to at least `mapped_from` bytes. A tight bound on any of them exercises the stopped walk. I still have to check that the seeds in use contain such frames, although a fuzzer probably finds the first two quickly.

@@ -6,7 +6,10 @@
 // bound, stay within it or say it went past. What it tells of unknown
 // fields in a request's application record is what the parsed record
 // holds, and a message the parse leaves lacking a required field it calls
-// incomplete. The parse runs as the link runs it, the whole frame in one block,
+// incomplete. The value it tells of the top-level field 1 is the one the
+// message keeps, the bytes it says are copied are no fewer than those of the
+// long strings the message holds, and the fresh pages no fewer than the parse
+// takes. The parse runs as the link runs it, the whole frame in one block,
 // with every allocation counted (operator new, with its requested size),
 // each block as cf_heap_block lays it out, as the walk counts it.
 //
@@ -19,9 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "application.pb.h"
 #include "cf_parse_cost.h"
@@ -46,7 +54,110 @@
     nv_test::heap_counts_t left;
     bool initialized = false;
     bool record_unknown = false;
+    // The top-level field 1 as the message holds it, none where it is not
+    // set, and the bits of a varint its type keeps: 0 where the walk's
+    // `kind` is not compared with it (keep_kind).
+    std::optional<uint64_t> kind;
+    uint64_t kind_bits = 0;
+    // Bytes of the long strings the message holds (text_held).
+    uint64_t text = 0;
 };
+
+// What a string of `size` bytes adds to text_held: nothing where it fits in
+// the string object itself.
+uint64_t long_text(size_t size)
+{
+    static const size_t inlined = std::string().capacity();
+    return size > inlined ? size : 0;
+}
+
+// The bytes of the long strings held at any depth, unknown fields' included:
+// each was copied out of the frame, so the walk counts at least these.
+uint64_t text_held(const google::protobuf::UnknownFieldSet& fields)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const google::protobuf::UnknownField& field = fields.field(i);
+        if (field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED)
+            bytes += long_text(field.length_delimited().size());
+        else if (field.type() == google::protobuf::UnknownField::TYPE_GROUP)
+            bytes += text_held(field.group());
+    }
+    return bytes;
+}
+
+uint64_t text_held(const google::protobuf::Message& message)
+{
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    uint64_t bytes = text_held(reflection.GetUnknownFields(message));
+    std::vector<const FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    std::string scratch;
+    for (const FieldDescriptor* field : fields) {
+        const bool repeated = field->is_repeated();
+        const int count = repeated ? reflection.FieldSize(message, field) : 1;
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            for (int i = 0; i < count; ++i)
+                bytes += long_text(repeated
+                                       ? reflection.GetRepeatedStringReference(message, field, i, &scratch).size()
+                                       : reflection.GetStringReference(message, field, &scratch).size());
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            for (int i = 0; i < count; ++i)
+                bytes += text_held(repeated ? reflection.GetRepeatedMessage(message, field, i)
+                                            : reflection.GetMessage(message, field));
+        }
+    }
+    return bytes;
+}
+
+// Notes what the message keeps of its field 1, where that is surely what the
+// walk tells: a singular varint outside any oneof (another member may have
+// cleared it), with no field 1 among the unknown ones (an enum's value out
+// of range, another wire type).
+void keep_kind(const google::protobuf::Message& message, parsed_t& result)
+{
+    using google::protobuf::FieldDescriptor;
+    const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(1);
+    if (!field || field->is_repeated() || field->containing_oneof())
+        return;
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    const google::protobuf::UnknownFieldSet& unknown = reflection.GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        if (unknown.field(i).number() == 1)
+            return;
+    uint64_t value = 0;
+    uint64_t bits = UINT32_MAX;
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_ENUM:
+        value = static_cast<uint32_t>(reflection.GetEnumValue(message, field));
+        break;
+    case FieldDescriptor::TYPE_INT32:
+        value = static_cast<uint32_t>(reflection.GetInt32(message, field));
+        break;
+    case FieldDescriptor::TYPE_UINT32:
+        value = reflection.GetUInt32(message, field);
+        break;
+    case FieldDescriptor::TYPE_INT64:
+        value = static_cast<uint64_t>(reflection.GetInt64(message, field));
+        bits = UINT64_MAX;
+        break;
+    case FieldDescriptor::TYPE_UINT64:
+        value = reflection.GetUInt64(message, field);
+        bits = UINT64_MAX;
+        break;
+    default: // no varint, or one not kept as it is (bool, zigzag)
+        return;
+    }
+    result.kind_bits = bits;
+    if (reflection.HasField(message, field))
+        result.kind = value;
+}
+
+std::string kind_text(const std::optional<uint64_t>& kind)
+{
+    return kind ? std::to_string(*kind) : "none";
+}
 
 template <class Message> void record_of(const Message&, parsed_t&) {}
 void record_of(const nv::Public2HubdMessage& message, parsed_t& result)
@@ -67,6 +178,8 @@
         nv_test::heap_counts.on = false;
         result.initialized = message.IsInitialized();
         record_of(message, result);
+        keep_kind(message, result);
+        result.text = text_held(message);
     }
     result.left = nv_test::heap_counts;
     return result;
@@ -110,18 +223,24 @@
 {
     std::fprintf(stderr,
                  "parse_cost_fuzz: %s\n  %s, %zu bytes\n"
-                 "  walk: heap %llu, objects %llu (%llu held), levels %llu, fields %llu, work %llu%s%s\n"
+                 "  walk: heap %llu, objects %llu (%llu held), levels %llu, fields %llu, copied %llu, pages %llu, "
+                 "work %llu, kind %s%s%s%s\n"
                  "  parse: %s, heap %lld (at most %lld), objects %lld (at most %lld, %lld made); after: heap %lld, "
                  "objects %lld\n"
+                 "  parse: pages %lld, long strings %llu, kind %s\n"
                  "  worst case: heap %llu, work %llu\n",
                  what, type.name, size, static_cast<unsigned long long>(cost.heap),
                  static_cast<unsigned long long>(cost.objects), static_cast<unsigned long long>(cost.objects_held),
                  static_cast<unsigned long long>(cost.levels), static_cast<unsigned long long>(cost.fields),
-                 static_cast<unsigned long long>(cost.work()), cost.malformed ? ", malformed" : "",
+                 static_cast<unsigned long long>(cost.copied), static_cast<unsigned long long>(cost.pages),
+                 static_cast<unsigned long long>(cost.work()), kind_text(cost.kind).c_str(),
+                 cost.incomplete ? ", incomplete" : "", cost.malformed ? ", malformed" : "",
                  cost.over ? ", over" : "", parse.parsed ? "taken" : "refused", static_cast<long long>(parse.held.heap),
                  static_cast<long long>(parse.held.peak), static_cast<long long>(parse.held.objects),
                  static_cast<long long>(parse.held.peak_objects), static_cast<long long>(parse.held.made),
                  static_cast<long long>(parse.left.heap), static_cast<long long>(parse.left.objects),
+                 static_cast<long long>(parse.held.pages), static_cast<unsigned long long>(parse.text),
+                 parse.kind_bits == 0 ? "not compared" : kind_text(parse.kind).c_str(),
                  static_cast<unsigned long long>(type.table->worst_heap(size)),
                  static_cast<unsigned long long>(type.table->worst_work(size)));
     std::abort();
@@ -149,7 +268,18 @@
     return a.heap == b.heap && a.objects == b.objects && a.objects_held == b.objects_held && a.levels == b.levels &&
            a.fields == b.fields && a.incomplete == b.incomplete && a.malformed == b.malformed && a.over == b.over &&
            std::equal(a.unknown_in, a.unknown_in + a.unknown_count, b.unknown_in, b.unknown_in + b.unknown_count) &&
-           a.unknown_more == b.unknown_more;
+           a.unknown_more == b.unknown_more && a.copied == b.copied && a.pages == b.pages && a.kind == b.kind;
+}
+
+// Whether the walk tells of field 1 what the message keeps, in the bits its
+// type keeps. A field without presence given a zero reads as not set.
+bool same_kind(const cost_t& cost, const parsed_t& parse)
+{
+    if (parse.kind_bits == 0)
+        return true;
+    if (!parse.kind)
+        return !cost.kind || (*cost.kind & parse.kind_bits) == 0;
+    return cost.kind && (*cost.kind & parse.kind_bits) == *parse.kind;
 }
 
 } // namespace
@@ -182,6 +312,12 @@
         (static_cast<int64_t>(cost.heap) < parse.held.peak || static_cast<int64_t>(cost.objects) < parse.held.made ||
          static_cast<int64_t>(cost.objects_held) < parse.held.peak_objects))
         fault(type, size, cost, parse, "the parse holds or makes more than the walk counted");
+    if (!cost.malformed && static_cast<int64_t>(cost.pages) < parse.held.pages)
+        fault(type, size, cost, parse, "the parse takes more fresh pages than the walk counted");
+    if (parse.parsed && cost.copied < parse.text)
+        fault(type, size, cost, parse, "the message holds longer strings than the walk counted copied");
+    if (parse.parsed && !same_kind(cost, parse))
+        fault(type, size, cost, parse, "the walk told otherwise of the top-level field 1 than the parse");
     if (parse.parsed && !parse.initialized && !cost.incomplete)
         fault(type, size, cost, parse, "the walk missed a required field the message lacks");
     if (type.record_field != 0 && parse.parsed && cost.unknown_within(type.record_field) != parse.record_unknown)
@@ -201,7 +337,11 @@
         fault(type, size, bounded, parse, "a walk said it went past a bound the whole walk is within");
     if (bounded.over &&
         (bounded.heap > cost.heap || bounded.objects > cost.objects || bounded.objects_held > cost.objects_held ||
-         bounded.levels > cost.levels || bounded.fields > cost.fields))
+         bounded.levels > cost.levels || bounded.fields > cost.fields || bounded.copied > cost.copied ||
+         bounded.pages > cost.pages))
         fault(type, size, bounded, parse, "a walk stopped at its bound counted more than the whole walk");
+    // A walk that did not finish cannot rule unknown fields out.
+    if (bounded.over && type.record_field != 0 && !bounded.unknown_within(type.record_field))
+        fault(type, size, bounded, parse, "a walk stopped at its bound ruled out unknown fields in the record");
     return 0;
 }
